When a dictionary table lacks columns that a row needs, the error names only the first one, so a damaged database has to be repaired one column per attempt. If mdbtools has also printed something, that output replaces the column name entirely. The error should name all the missing columns of the table and still include what mdbtools printed.

When the failure cannot be written to a configured event log file, nobody is told. The message shown to the user should say so and name the file. A single missing column without mdbtools output keeps its present wording.

The row reading stops too early to give a useful report. For each row the loader chains one readField call per column with &&, and readField assigns its sentence to error on the first column that GetFieldText cannot find. Short-circuit evaluation then skips the remaining columns. The person who has to repair the database learns about one column, fixes it, loads again and learns about the next.

The second weakness is in how that sentence reaches the user. The fail lambda passes capture.Take() and error to describe, whose comment states the order: what mdbtools printed, else what was returned, else our own words. That order suits a query that mdbtools itself rejects, since the library knows the reason best. A missing column is different, because the loader discovers it, and any unrelated warning on stderr takes the place of the only sentence that names the column.

The third weakness is in report. The result of WriteEvent is cast to void, although the function returns 0 when the file cannot be opened or the write fails. Someone who later looks in the log for a dictionary failure finds no record, and nothing told the user at the time that it was lost.

I start with the columns. I replace readField with readColumns, which takes the table name and a list pairing each column name with the string it fills. It tries every column in the list and adds one sentence to missing for each column that is absent, then returns whether missing is still empty. I keep the rule that a NULL value counts as found, because GetFieldText returns false only when the result set has no such column.

Take a RegUID table that has UIDValue and UIDName but neither UIDType nor Part. At present error becomes "Column UIDType not found in table RegUID." and Part is never tried. With readColumns the text becomes "Column UIDType not found in table RegUID. Column Part not found in table RegUID." I prefer repeated sentences to a plural form with a joined list, because the present wording survives intact at the start of the description, and a search for it in old and new logs still works.

Missing columns need a string of their own, separate from error. The lambda has to know whether the failure is one the loader found or one that came back from a query, and guessing that from the text of error would be fragile. With missing declared beside it, the choice is simple: if missing is empty, describe runs exactly as it does today, otherwise describeMissingColumns builds the description.

I considered reversing the order inside describe so that the returned text always wins. That would change the description of failed queries, and of failed connections if they use the same function, where the words mdbtools prints are probably the better explanation. Keeping describe as it is and adding a separate function for the column case confines the change to the case that is wrong.

Suppose only Part is missing and mdbtools has printed "warning: bad row" followed by a line feed. Today the description is just "warning: bad row", with no mention of a column. With describeMissingColumns it is "Column Part not found in table RegUID." and then "warning: bad row" on the next line. The printed text is trimmed first, so output made only of white space adds nothing, and the description for a single missing column is then the same as now.

In report, the note about the log must not appear in every case where WriteEvent returns 0. When the log has no file name, WriteEvent already shows a message about that, so a second remark would only repeat it. I therefore add the sentence only when LogFile() is not empty. With the file set to "/var/log/dict.log" and not writable, the user now sees the failure followed by "This error could not be written to the event log /var/log/dict.log." on its own line. If the option bit is off, no write is attempted and no remark is made.

The message becomes a non-const string for this, and the order of the steps matters. WriteEvent takes its message by value and runs before the sentence is added, so the record in the log has the same form as before and never carries the remark. The failure is still shown whatever happens with the log. Because report takes any Failure, a failed connection reported through it gains the same remark.

What the loader stores does not change. Trying all the columns means that an entry may be filled further than before when one is missing, but StoreUID is reached only when ok is true, and the RegDcmElem loop has the same structure, so an incomplete entry is still discarded. The Wildcard column stays in the list for RegDcmElem, since the column must exist even though its value is not used. A table without rows never enters the loop, so its columns are not examined, just as today.

Tests should pin down a table that lacks two columns, checking that both names appear in table order and that LoadDatabaseDictionary still returns -1, as the existing test of a failing load expects. A table that lacks one column should give the present sentence unchanged. For the log, a test can point the process-wide log at a path inside a directory that does not exist and check that the recorded message ends with the remark, then set an empty file name and check that the dictionary's own message does not have it. The case with printed output is harder to provoke through a database file, so it probably needs a fixture that makes mdbtools print a warning.

@@ -1,9 +1,12 @@
 // The Access dictionary: tables RegUID and RegDcmElem read with "select *", columns
 // taken by name. A failure is written to the event log (when the options ask for
 // it) and shown with the error icon; the texts and line numbers below are what the
-// log has always carried for these three failures.
+// log has always carried for these three failures. When the record cannot be written
+// to the log file, the message shown says so.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dictdb/dcm_dict_fun.h"
 #include "eventlog/event_log.h"
@@ -29,7 +32,20 @@
     std::string description;
 };
 
-// What mdbtools printed, else what it returned, else our own words.
+// The missing columns first, because only the loader knows about them; what mdbtools printed
+// follows on a line of its own.
+std::string describeMissingColumns(const std::string& missing, const std::string& printed) {
+    std::string description = missing;
+    const std::string_view output = text::trimWhiteSpace(printed);
+    if (!output.empty()) {
+        description += '\n';
+        description += output;
+    }
+    return description;
+}
+
+// What mdbtools printed, else what it returned, else our own words. Not for missing columns,
+// which printed text must not hide.
 std::string describe(const std::string& printed, const std::string& returned,
                      const char* fallback) {
     // Text that is blank after trimming counts as empty, so output made only of whitespace falls
@@ -45,24 +61,39 @@
 }
 
 void report(const Failure& failure) {
-    const std::string message = std::string(failure.text) + failure.description;
-    // The event log entry depends on the option bit and its result is ignored; the message is
-    // shown in every case.
+    std::string message = std::string(failure.text) + failure.description;
+    // The event log entry depends on the option bit; the message is shown in every case.
     if ((eventlog::GetLogOptions() & eventlog::kLogDictionaryFailures) != 0) {
-        static_cast<void>(eventlog::GetEventLog().WriteEvent(kLogSource, failure.line,
-                                                             eventlog::Categ_Error, message, ""));
+        eventlog::CEventLog& log = eventlog::GetEventLog();
+        const int written =
+            log.WriteEvent(kLogSource, failure.line, eventlog::Categ_Error, message, "");
+        // The log itself shows a message when it has no file name, so that case is left to it.
+        if (written == 0 && !log.LogFile().empty()) {
+            message += "\nThis error could not be written to the event log " + log.LogFile() + ".";
+        }
     }
     platform::showMessage(message, platform::MessageIcon::Error);
 }
 
-bool readField(const MdbRecordset& rows, const char* table, const char* column, std::string& value,
-               std::string& error) {
-    // Only a missing column fails; a NULL value reads as empty text and counts as found.
-    if (rows.GetFieldText(column, value)) {
-        return true;
-    }
-    error = std::string("Column ") + column + " not found in table " + table + ".";
-    return false;
+struct Column {
+    const char* name;
+    std::string* value;  // receives the text of the current row
+};
+
+// Tries every column even after one is missing, so that a single report names them all.
+bool readColumns(const MdbRecordset& rows, const char* table,
+                 std::initializer_list<Column> columns, std::string& missing) {
+    for (const Column& column : columns) {
+        // Only a missing column fails; a NULL value reads as empty text and counts as found.
+        if (rows.GetFieldText(column.name, *column.value)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ' ';
+        }
+        missing += std::string("Column ") + column.name + " not found in table " + table + ".";
+    }
+    return missing.empty();
 }
 
 }  // namespace
@@ -98,8 +129,12 @@
     {
         StderrCapture capture;
         std::string error;
+        std::string missing;  // one sentence per column that a table lacks
         const auto fail = [&](const char* text, int line, const char* fallback) {
-            failure = {text, line, describe(capture.Take(), error, fallback)};
+            const std::string printed = capture.Take();
+            failure = {text, line,
+                       missing.empty() ? describe(printed, error, fallback)
+                                       : describeMissingColumns(missing, printed)};
         };
 
         std::unique_ptr<MdbRecordset> rows;
@@ -113,10 +148,12 @@
         bool ok = rows != nullptr;
         while (ok && !rows->IsEOF()) {
             auto entry = std::make_unique<RegUIDEntry>();
-            ok = readField(*rows, "RegUID", "UIDValue", entry->UIDValue, error) &&
-                 readField(*rows, "RegUID", "UIDName", entry->UIDName, error) &&
-                 readField(*rows, "RegUID", "UIDType", entry->UIDType, error) &&
-                 readField(*rows, "RegUID", "Part", entry->Part, error);
+            ok = readColumns(*rows, "RegUID",
+                             {{"UIDValue", &entry->UIDValue},
+                              {"UIDName", &entry->UIDName},
+                              {"UIDType", &entry->UIDType},
+                              {"Part", &entry->Part}},
+                             missing);
             if (ok) {
                 StoreUID(std::move(entry));
                 rows->MoveNext();
@@ -134,13 +171,15 @@
             std::string wildcard;
             while (ok && !rows->IsEOF()) {
                 auto entry = std::make_unique<RegDcmElemEntry>();
-                ok = readField(*rows, "RegDcmElem", "Group", entry->Group, error) &&
-                     readField(*rows, "RegDcmElem", "Element", entry->Element, error) &&
-                     readField(*rows, "RegDcmElem", "Name", entry->Name, error) &&
-                     readField(*rows, "RegDcmElem", "VR", entry->VR, error) &&
-                     readField(*rows, "RegDcmElem", "VM", entry->VM, error) &&
-                     readField(*rows, "RegDcmElem", "Status", entry->Status, error) &&
-                     readField(*rows, "RegDcmElem", "Wildcard", wildcard, error);
+                ok = readColumns(*rows, "RegDcmElem",
+                                 {{"Group", &entry->Group},
+                                  {"Element", &entry->Element},
+                                  {"Name", &entry->Name},
+                                  {"VR", &entry->VR},
+                                  {"VM", &entry->VM},
+                                  {"Status", &entry->Status},
+                                  {"Wildcard", &wildcard}},
+                                 missing);
                 if (ok) {
                     // The column must be there, but database rows never act as
                     // wildcard rows: each tag needs a row of its own.
